When the system's temporary directory exists but no folder can be created in it, for example because it is read-only or full, constructing a HeadlessGame never returns, so the test run hangs without a message. The test should fail promptly and state the path and the system error.

The constructor draws a random name, passes the path to fs::create_directory with ec, and leaves the loop only when that call returns true. ec is filled but never read. A false result therefore always means "draw another name", whether the name was taken or the directory refuses new entries. The second condition does not depend on the name, so no later draw can succeed and the loop spins forever.

A false result has to be split into two cases. If the path is already a folder, create_directory returns false with ec clear. If something other than a folder has that name, ec can hold file_exists. Both are collisions, and a new name cures them, so the loop must keep retrying. Any other error should end the constructor. Limiting the number of attempts would also stop the hang, but it would repeat a hopeless call and still need the error code to explain the failure, so I test the code directly.

I throw fs::filesystem_error because a constructor has no return value, and going on with an empty folder_ would give the engine wrong paths. The exception carries the path and ec, and fs::temp_directory_path in the same loop already throws that type when it fails. GoogleTest by default reports an exception that escapes a test as a failure of that test. The comparison uses std::errc, so <system_error> should be included by name, and the opening comment should mention the exception.

Take a drawn value of 0x1a2b, which gives vantox-test-00001a2b. In a read-only temporary directory, create_directory returns false with a permission or read-only error. Today the loop draws again without end; with the check, the first attempt throws with that path and error. If a folder of that name exists, ec is clear and another name is drawn, as now. A test could point TMPDIR at a directory without write permission and expect the exception, though it would have to be skipped for a user whom permissions do not bind.

@@ -1,10 +1,10 @@
 /*
  * Sets up a test game folder and an engine around it. The constructor picks a new temporary
  * folder, builds a HeadlessPlatform whose executable sits in it, reads game files from the folder
- * with this test program as the executable image, and sets the engine's paths. build() and
- * write_file() put files there through the builder, and start() runs init_engine with the program
- * path first. The destructor ends a running frame thread, drops the engine, then removes the
- * folder.
+ * with this test program as the executable image, and sets the engine's paths; it throws a
+ * filesystem_error when no temporary folder can be made. build() and write_file() put files
+ * there through the builder, and start() runs init_engine with the program path first. The
+ * destructor ends a running frame thread, drops the engine, then removes the folder.
  */
 #include "support/headless_game.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "builder/game_source.h"
@@ -52,7 +53,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "vantox-test-%08x", unsigned(random()));
         fs::path p = fs::temp_directory_path() / name;
-        if (fs::create_directory(p, ec)) {
+        const bool created = fs::create_directory(p, ec);
+        // A name already taken, by a folder (no error) or by something else (file_exists), is
+        // drawn again. Any other error would meet the next name too, so it ends the test here
+        // instead of looping forever.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a test game folder", p, ec);
+        if (created) {
             folder_ = p.string() + "/";
             break;
         }
